Several clock and date window cases in the time period tests would still pass if bounds were misread: out-of-range numbers wrapping, unpadded dates read as calendar dates, or a lower date bound being ignored. Add checks that fail under those misreadings, so regressions get caught.

Some expectations here hold for the wrong reason. "*~4294967296 * *" is meant to be refused because the number does not fit in 32 bits, but a parser that wraps would read it as 0, and 08:00:00 compares as 80000, so the window refuses anyway. "-1~* * *" has the same flaw: wrapped, -1 becomes 4294967295, a lower bound that no clock time reaches.

The date cases share the weakness. The comment says 2024-1-5 reads as 202415, yet monday_noon is 2024-03-04, which is after 5 January. A calendar reading, 20240105, therefore also admits as a lower bound and refuses as an upper bound. With 2024-5-1 the two readings disagree: the digits give 202451, below 20240304, while the calendar gives 20240501, above it. So "* * 2024-5-1~*" must admit and "* * *~2024-5-1" must refuse, and a calendar reading would reverse both. A window from 2024-3-1 to 2024-3-31 adds the two-sided form: its upper bound is 2024331, so it refuses a day that the calendar would place inside it.

For the numbers, I put each one on the side where its wrapped value would admit: -1 as an upper bound and 4294967296 as a lower bound. I also repeat the existing upper bound of 4294967296 at midnight, where the clock is 0. That moment refuses only if the text is rejected, since both a wrapped 0 and a wider integer would admit it. The contract of within_time_period is that text which does not read admits none, and the parser probably rejects both numbers outright; that is the one assumption to confirm when the tests run.

The New Year case says "in local time only", but it checks only zone 8, where 20:00 UTC on 31 December is already 2025-01-01. An ignored lower bound would pass it. The same moment in zone 0 is still 20241231, below 20250101, and must be refused. I keep the existing cases as they are, because they still describe valid behaviour, and place the sharper ones beside them.

@@ -87,6 +87,12 @@
       {"~09:00:00 * *", utc(2024, 3, 4, 8), 0, false},
       {"-1~* * *", utc(2024, 3, 4, 8), 0, false},
       {"*~4294967296 * *", utc(2024, 3, 4, 8), 0, false},
+      // Wrapped to 32 bits, -1 is 4294967295 and 4294967296 is 0, and the two cases above would
+      // refuse even so. On the other side the wrapped numbers would admit.
+      {"*~-1 * *", utc(2024, 3, 4, 8), 0, false},
+      {"4294967296~* * *", utc(2024, 3, 4, 8), 0, false},
+      // Midnight is 0, which an upper bound wrapped to 0 would admit.
+      {"*~4294967296 * *", utc(2024, 3, 4, 0), 0, false},
       // 18:00 local with zone 8 is 10:00 UTC.
       {"09:00:00~17:00:00 * *", utc(2024, 3, 4, 10), 8, false},
       {"09:00:00~17:00:00 * *", utc(2024, 3, 4, 8), 8, true},
@@ -125,11 +131,18 @@
       // 2024-1-5 reads as 202415, below every eight-digit date.
       {"* * 2024-1-5~*", monday_noon, 0, true},
       {"* * *~2024-1-5", monday_noon, 0, false},
+      // Read as calendar dates, the two above would give the same results, as January 5 is past.
+      // May 1 is still to come, so here a calendar reading would give the opposite ones.
+      {"* * 2024-5-1~*", monday_noon, 0, true},
+      {"* * *~2024-5-1", monday_noon, 0, false},
+      // The upper bound reads as 2024331, so the window misses the very month it names.
+      {"* * 2024-3-1~2024-3-31", monday_noon, 0, false},
       {"* * 2024/01/01~*", monday_noon, 0, false},
       {"08:00:00~18:00:00 12345 2024-01-01~2024-12-31", monday_noon, 0, true},
       {"08:00:00~18:00:00 12345 2024-01-01~2024-12-31", utc(2024, 3, 3, 12), 0, false},
       // New Year in local time only.
       {"* * 2025-01-01~*", utc(2024, 12, 31, 20), 8, true},
+      {"* * 2025-01-01~*", utc(2024, 12, 31, 20), 0, false},
   });
 }
 
